The rows for gone pages and for code pages in the share check tests each show the signs of one state only. If the classifier started reading a code prompt before a "deleted" sentence, those rows would still pass, and users would be told to look for a code to a share that is gone. Please cover pages that show two states at once. A live share's title must win over the gone sentences and the code page's signs, and a gone share's words or the not-found title must win over the code page's signs. Existing checks must stay.

The rows I look at first are the ones for the code page and the gone page. "code title" gives a title that asks for a code and no text. "the code page's prompt" gives the plain netdisk title with the prompt as text, and the next row sets `accessCodeInput` and `initPageType` on an otherwise plain page. The gone rows work the same way: one has the gone title, and the loop puts each of five sentences into the text under the plain title. Each of these visits therefore points to one state, and the expected status is the only one the page suggests.

That leaves the order of reading open between these two groups. A classifier that looked for the code prompt first and the gone sentences second would pass all of these rows, because no page among them has both. The header of the classifier states the order as part of its contract: a live share's title first, then the phrases of a gone share or the "page not found" page, then the code page's prompt or its signs. The order matters only when signs collide, so only pages with colliding signs can pin it down.

The consequence for a user is concrete. A share that has been deleted but whose page still has the code box in its markup should read as gone. If it read as `NeedsCode`, the user would go looking for a code that no longer opens anything. The opposite mistake, a live share called gone because of a sentence elsewhere on its page, would hide something that does open.

I want these cases in a test of their own and not as further rows of `classify_data`. That table has one visit, one status, a piece of the reason and the pushback flag per row. A collision needs two visits: the page with the weaker sign alone, and the same page with the stronger sign as well. Without the first visit, a row could pass for the wrong reason. If the supposed code sign were misspelled, the combined page would still read as gone, and the row would prove nothing about order.

So each row of `signs_read_in_order` carries `weaker` with `weakerStatus`, and `both` with `status`. The test first checks that the weaker page reads as its own status, which shows that its sign is really recognised. Then it checks that the page with both signs takes the stronger status. The second page is always built from the first, so the only difference between them is the sign that has to win.

One example is the prompt page with the sentence "该分享文件已过期". Today the prompt alone is expected to be `NeedsCode` in one row, and the sentence under the plain title is expected to be `Gone` in another, but no row there has both. In the new test the weaker visit has the text "请输入提取码：" and must give `NeedsCode`. The second visit has the text "请输入提取码： 该分享文件已过期" and must give `Gone`.

A second example uses the document signs instead of text. The page with the code box and the init page type must read as `NeedsCode` under the plain title. The same page under the live title must read as `Open`, and under the gone title "百度网盘-链接不存在" it must read as `Gone`. The flags stay set in both cases, so a classifier that trusted them before the title would fail here, while the present row for the two flags would not notice.

Titles need some care, because a page has only one. Putting the live title on a page whose only code sign is its title would remove that sign, and no collision would be left. For that reason the page titled "百度网盘 请输入提取码" is paired only with the five gone sentences, which go into the text. The prompt page and the code box page have the plain title, so they can take the sentences as well as the live, gone and not-found titles. That makes 20 rows from the sentences and 6 from the titles.

The live title is also put over each gone sentence. The weaker page there has the plain title and one sentence as its text, and it must read as `Gone` before the title changes. I do not pair a live title with the not-found page's own address. A live share at that address is not a page I expect the netdisk to serve, and the contract does not speak about that combination clearly enough to justify a check.

Every page with both signs has a status, so the test can say more than the status word. By the header, the reason is empty when the visit tells, and pushback stands for refusals, time-outs and pages of no known kind. I therefore also check `Tells()`, an empty `reason` and a false `pushback` on the combined visit. Otherwise a contradictory page could get the right status and still count towards a pause in checking.

Building one visit from another needs small functions beside `Page` and `Ended`. Each takes a `ShareVisit` by value, sets one thing and returns it, so the page passed in stays as it was and can still serve as the weaker one. `WithText` appends instead of replacing, since replacing the text would silently drop the prompt and with it the collision. The code box and the init page type get separate functions, because the present table also needs each of them alone.

With those functions, the named locals `codeBox`, `boxOnly` and `initOnly` in `classify_data` are no longer needed. Their three rows can build their visits in place, with the same fields set and the same expectations: the two signs together give `NeedsCode`, and either one alone stays `Undetermined` with "不是已知" in the reason and pushback true. Using the same construction in both tables keeps them from drifting apart on what a code box page is.

The five sentences now sit in an array local to `classify_data`, and the second table has to go through the same list. Copying it would mean that a sixth sentence could be added in one place and forgotten in the other, so I move it to the unnamed namespace unchanged. The titles and the prompt that both tables use go there too. The loop over the sentences keeps its row names, its surrounding words and its expected values.

Nothing outside the tests has to change, because the new expectations follow from the order the classifier already promises. The comment above the test class says what the class covers, so it has to mention colliding signs as well. The row names state which sign stands over or under which, so a failure should show directly which pair is read in the wrong order.

@@ -11,6 +11,20 @@
 
 const QString Share = u"https://pan.baidu.com/s/1AbCdEfGhIjKlMnOpQrStUv"_qs;
 const QString LiveTitle = u"旅行相册2019.zip_免费高速下载|百度网盘-分享无限制"_qs;
+const QString PlainTitle = u"百度网盘"_qs; // says nothing of the share
+const QString CodeTitle = u"百度网盘 请输入提取码"_qs;
+const QString CodePrompt = u"请输入提取码："_qs;
+const QString GoneTitle = u"百度网盘-链接不存在"_qs;
+const QString NotFoundTitle = u"页面不存在"_qs;
+
+// The sentences by which the page of a gone share says so.
+const char *const GoneSentences[] = {
+    "分享的文件已经被删除了",
+    "分享的文件已经被取消了",
+    "此链接分享内容可能因为涉及侵权、色情、反动、低俗等信息，无法访问！",
+    "链接错误没找到文件",
+    "该分享文件已过期",
+};
 
 ShareVisit Page(const QString &title, const QString &text = {}, const QString &address = Share)
 {
@@ -30,10 +44,36 @@
     return visit;
 }
 
+// The same visit with one thing more (or, for the title, another) on its page.
+ShareVisit WithTitle(ShareVisit visit, const QString &title)
+{
+    visit.title = title;
+    return visit;
+}
+
+ShareVisit WithText(ShareVisit visit, const QString &text)
+{
+    visit.text += u" "_qs + text;
+    return visit;
+}
+
+ShareVisit WithCodeBox(ShareVisit visit)
+{
+    visit.accessCodeInput = true;
+    return visit;
+}
+
+ShareVisit WithInitPageType(ShareVisit visit)
+{
+    visit.initPageType = true;
+    return visit;
+}
+
 } // namespace
 
 // Telling from a visit to a share page whether the share is there, open, asking for a code or
-// gone, and which addresses a check may visit at all.
+// gone, which of its signs counts when a page shows several, and which addresses a check may
+// visit at all.
 class TestShareCheck : public QObject
 {
     Q_OBJECT
@@ -41,6 +81,8 @@
 private Q_SLOTS:
     void classify_data();
     void classify();
+    void signs_read_in_order_data();
+    void signs_read_in_order();
     void share_host_address_data();
     void share_host_address();
 };
@@ -69,44 +111,33 @@
     QTest::newRow("the live ending alone is no item")
         << Page(u"_免费高速下载|百度网盘-分享无限制"_qs) << S::Undetermined << u"不是已知"_qs << true;
 
-    QTest::newRow("code title") << Page(u"百度网盘 请输入提取码"_qs) << S::NeedsCode << QString() << false;
-    QTest::newRow("the code page's prompt") << Page(u"百度网盘"_qs, u"请输入提取码："_qs) << S::NeedsCode << QString() << false;
-    ShareVisit codeBox = Page(u"百度网盘"_qs);
-    codeBox.accessCodeInput = true;
-    codeBox.initPageType = true;
-    QTest::newRow("code box and the init page type") << codeBox << S::NeedsCode << QString() << false;
-    ShareVisit boxOnly = Page(u"百度网盘"_qs);
-    boxOnly.accessCodeInput = true;
-    QTest::newRow("a code box alone") << boxOnly << S::Undetermined << u"不是已知"_qs << true;
-    ShareVisit initOnly = Page(u"百度网盘"_qs);
-    initOnly.initPageType = true;
-    QTest::newRow("the init page type alone") << initOnly << S::Undetermined << u"不是已知"_qs << true;
-
-    QTest::newRow("gone title") << Page(u"百度网盘-链接不存在"_qs) << S::Gone << QString() << false;
-    const char *const sentences[] = {
-        "分享的文件已经被删除了",
-        "分享的文件已经被取消了",
-        "此链接分享内容可能因为涉及侵权、色情、反动、低俗等信息，无法访问！",
-        "链接错误没找到文件",
-        "该分享文件已过期",
-    };
-    for (const char *sentence : sentences) {
+    QTest::newRow("code title") << Page(CodeTitle) << S::NeedsCode << QString() << false;
+    QTest::newRow("the code page's prompt") << Page(PlainTitle, CodePrompt) << S::NeedsCode << QString() << false;
+    QTest::newRow("code box and the init page type")
+        << WithInitPageType(WithCodeBox(Page(PlainTitle))) << S::NeedsCode << QString() << false;
+    QTest::newRow("a code box alone")
+        << WithCodeBox(Page(PlainTitle)) << S::Undetermined << u"不是已知"_qs << true;
+    QTest::newRow("the init page type alone")
+        << WithInitPageType(Page(PlainTitle)) << S::Undetermined << u"不是已知"_qs << true;
+
+    QTest::newRow("gone title") << Page(GoneTitle) << S::Gone << QString() << false;
+    for (const char *sentence : GoneSentences) {
         QTest::addRow("gone: %s", sentence)
-            << Page(u"百度网盘"_qs, u"啊哦，"_qs + QString::fromUtf8(sentence) + u" 请稍后"_qs)
+            << Page(PlainTitle, u"啊哦，"_qs + QString::fromUtf8(sentence) + u" 请稍后"_qs)
             << S::Gone << QString() << false;
     }
     QTest::newRow("'已失效' alone proves nothing")
-        << Page(u"百度网盘"_qs, u"已失效"_qs) << S::Undetermined << u"不是已知"_qs << true;
+        << Page(PlainTitle, u"已失效"_qs) << S::Undetermined << u"不是已知"_qs << true;
     QTest::newRow("redirected to the not-found page")
-        << Page(u"页面不存在"_qs, u"啊哦，你所访问的页面不存在了。"_qs, u"https://pan.baidu.com/error/404.html"_qs)
+        << Page(NotFoundTitle, u"啊哦，你所访问的页面不存在了。"_qs, u"https://pan.baidu.com/error/404.html"_qs)
         << S::Gone << QString() << false;
     QTest::newRow("not-found page by its address only")
         << Page(QString(), QString(), u"http://yun.baidu.com/error/404.html"_qs) << S::Gone << QString() << false;
     QTest::newRow("not-found page by its title and sentence")
-        << Page(u"页面不存在"_qs, u"啊哦，你所访问的页面不存在了。"_qs, u"https://pan.baidu.com/s/1x"_qs)
+        << Page(NotFoundTitle, u"啊哦，你所访问的页面不存在了。"_qs, u"https://pan.baidu.com/s/1x"_qs)
         << S::Gone << QString() << false;
     QTest::newRow("the not-found title alone")
-        << Page(u"页面不存在"_qs) << S::Gone << QString() << false;
+        << Page(NotFoundTitle) << S::Gone << QString() << false;
 
     QTest::newRow("verification page") << Page(u"百度安全验证"_qs, u"请完成下方验证后继续操作"_qs)
                                        << S::Undetermined << u"不是已知"_qs << true;
@@ -117,7 +148,7 @@
     ShareVisit failed = Ended(O::Failed);
     failed.error = u"Connection refused"_qs;
     QTest::newRow("network error") << failed << S::Undetermined << u"网络错误：Connection refused"_qs << false;
-    ShareVisit error500 = Page(u"百度网盘-链接不存在"_qs);
+    ShareVisit error500 = Page(GoneTitle);
     error500.outcome = O::HttpError;
     error500.httpStatus = 500;
     QTest::newRow("HTTP 500, whatever its page says") << error500 << S::Undetermined << u"HTTP 500"_qs << false;
@@ -148,6 +179,68 @@
     else
         QVERIFY2(result.reason.contains(reasonHas), qPrintable(result.reason));
     QCOMPARE(result.pushback, pushback);
+}
+
+// A page may show the signs of two states at once. A live share's title outweighs the sentences
+// of a gone share and the code page's signs; a gone share's words and the not-found title
+// outweigh the code page's signs.
+void TestShareCheck::signs_read_in_order_data()
+{
+    QTest::addColumn<ShareVisit>("weaker"); // a page showing only the sign that gives way
+    QTest::addColumn<ShareStatus>("weakerStatus");
+    QTest::addColumn<ShareVisit>("both"); // the same page showing the stronger sign as well
+    QTest::addColumn<ShareStatus>("status");
+
+    using S = ShareStatus;
+    const ShareVisit titledPage = Page(CodeTitle);
+    const ShareVisit promptPage = Page(PlainTitle, CodePrompt);
+    const ShareVisit boxPage = WithInitPageType(WithCodeBox(Page(PlainTitle)));
+    for (const char *sentence : GoneSentences) {
+        const QString words = QString::fromUtf8(sentence);
+        const ShareVisit gonePage = Page(PlainTitle, words);
+        QTest::addRow("live title over: %s", sentence)
+            << gonePage << S::Gone << WithTitle(gonePage, LiveTitle) << S::Open;
+        QTest::addRow("code title under: %s", sentence)
+            << titledPage << S::NeedsCode << WithText(titledPage, words) << S::Gone;
+        QTest::addRow("prompt under: %s", sentence)
+            << promptPage << S::NeedsCode << WithText(promptPage, words) << S::Gone;
+        QTest::addRow("code box under: %s", sentence)
+            << boxPage << S::NeedsCode << WithText(boxPage, words) << S::Gone;
+    }
+
+    const struct
+    {
+        const char *name;
+        QString title;
+        ShareStatus status;
+    } stronger[] = {
+        {"live title", LiveTitle, S::Open},
+        {"gone title", GoneTitle, S::Gone},
+        {"not-found title", NotFoundTitle, S::Gone},
+    };
+    for (const auto &sign : stronger) {
+        QTest::addRow("%s over the prompt", sign.name)
+            << promptPage << S::NeedsCode << WithTitle(promptPage, sign.title) << sign.status;
+        QTest::addRow("%s over the code box", sign.name)
+            << boxPage << S::NeedsCode << WithTitle(boxPage, sign.title) << sign.status;
+    }
+}
+
+void TestShareCheck::signs_read_in_order()
+{
+    QFETCH(ShareVisit, weaker);
+    QFETCH(ShareStatus, weakerStatus);
+    QFETCH(ShareVisit, both);
+    QFETCH(ShareStatus, status);
+
+    // Alone, the weaker sign is believed: it is a sign, and gives way only to the stronger.
+    QCOMPARE(ShareStatusWord(ClassifyShareVisit(weaker).status), ShareStatusWord(weakerStatus));
+
+    const ShareCheckResult result = ClassifyShareVisit(both);
+    QCOMPARE(ShareStatusWord(result.status), ShareStatusWord(status));
+    QVERIFY(result.Tells());
+    QCOMPARE(result.reason, QString());
+    QVERIFY(!result.pushback);
 }
 
 void TestShareCheck::share_host_address_data()
